The vertical-speed indicator tests do not compile against CVerticalSpeedWnd: they pass a second argument to SetValue and SetScale and a pointer to Draw, and the class accepts neither. Make the tests use the gauge's interface as declared, so that its pixels are checked again. The needle cases should also confirm that a set value stays unclamped until the gauge is drawn, because clamping belongs to drawing.

The tests and the gauge disagree about the interface. Render passes &canvas.dc to Draw, which is a CDrawContext pointer, while CVerticalSpeedWnd declares Draw with a CDrawContext reference. The tests also call SetScale and SetValue with a trailing false, while the class declares each of them with a single double. There is no conversion from a pointer to that reference, and neither setter has a second parameter, so each of these calls is a compile error. Any functions of the same names in CGaugeBase would not help, because the declarations in the derived class hide them.

The mismatch has to be resolved on the test side. The setters only store a number and drawing is a separate call, so the false, which probably once meant "do not redraw now", has nothing left to control. Adding overloads to the gauge just to satisfy the tests would widen a production class for no other user. I therefore pass canvas.dc itself and drop the extra argument from the setter calls. The order of Layout, the setters and Render stays the same, and so do the pixel checks on the image that Render returns.

While the needle test is being corrected, one part of the contract deserves a check. Value() is documented as the value as last drawn, with the clamp done by the drawing. The present check reads Value() only after Render, so it would also pass if SetValue did the clamping. I want to read the value once after it is set and once after it is drawn. That follows from the class as it stands, since SetValue assigns its argument and Value() returns the stored member.

Both reads need the same treatment of a value that is not a number, because EXPECT_EQ fails when NaN is compared with NaN. Rather than repeat the std::isnan branch, I move it into a small function, ExpectValue, which takes the gauge, the expected number and a short word for the moment of the check. That word matters because a failure is now reported from inside the shared function, where the line number no longer tells the two reads apart. The existing SCOPED_TRACE still names the case.

Take a case with scale 2000, value 5000 and kept value 2000. At present it gives no result at all, because SetScale(2000, false) is rejected by the compiler. With the corrected calls, Value() must be 5000 after SetValue and 2000 after Render. A case with value NaN and kept value NaN goes through the std::isnan branch both times. For a value within the scale, such as 1000 on a scale of 2000, both reads expect 1000, so the extra read also shows that setting the value does not alter it.

@@ -15,8 +15,17 @@
 
 QImage Render(CVerticalSpeedWnd& gauge) {
     Canvas canvas(kRect.right, kRect.bottom);
-    gauge.Draw(&canvas.dc, kRect);
+    gauge.Draw(canvas.dc, kRect);
     return canvas.Image();
+}
+
+// Checks the gauge's value, taking "not a number" as equal to itself; pszWhen tells the
+// checks of one case apart.
+void ExpectValue(const CVerticalSpeedWnd& gauge, double dExpected, const char* pszWhen) {
+    if (std::isnan(dExpected))
+        EXPECT_TRUE(std::isnan(gauge.Value())) << pszWhen;
+    else
+        EXPECT_EQ(gauge.Value(), dExpected) << pszWhen;
 }
 
 TEST(VerticalSpeed, LabelsBothArcsFromZeroAtNineOClock) {
@@ -34,8 +43,8 @@
         SCOPED_TRACE(c.pszLegend);
         CVerticalSpeedWnd gauge;
         gauge.Layout(kRect);
-        gauge.SetScale(c.dScale, false);
-        gauge.SetValue(0, false);
+        gauge.SetScale(c.dScale);
+        gauge.SetValue(0);
         const QImage image = Render(gauge);
         for (std::size_t k = 0; k < c.labels.size(); ++k)
             for (const double dSign : {1.0, -1.0}) {
@@ -70,18 +79,16 @@
         SCOPED_TRACE(c.pszLegend);
         CVerticalSpeedWnd gauge;
         gauge.Layout(kRect);
-        gauge.SetScale(c.dScale, false);
-        gauge.SetValue(c.dValue, false);
+        gauge.SetScale(c.dScale);
+        gauge.SetValue(c.dValue);
+        ExpectValue(gauge, c.dValue, "as set"); // only a drawing clamps it
         const QImage image = Render(gauge);
         for (const double dRadius : {30.0, 57.0}) {
             const auto angles = AnglesOfColourAt(image, gauge.Dial(), dRadius, Colours().highlight);
             ASSERT_EQ(angles.size(), 1u) << dRadius;
             EXPECT_TRUE(HasAngleNear(angles, c.dAngle)) << angles[0];
         }
-        if (std::isnan(c.dKeptValue))
-            EXPECT_TRUE(std::isnan(gauge.Value()));
-        else
-            EXPECT_EQ(gauge.Value(), c.dKeptValue);
+        ExpectValue(gauge, c.dKeptValue, "as drawn");
     }
 }
 
@@ -89,7 +96,7 @@
     CVerticalSpeedWnd gauge;
     gauge.Layout(kRect);
     gauge.SetUnitName(QStringLiteral("m per sec"));
-    gauge.SetValue(1000, false); // needle up and to the left, clear of the texts
+    gauge.SetValue(1000); // needle up and to the left, clear of the texts
     const QImage image = Render(gauge);
     const CFont& font = gauge.Objects()->textFont;
     EXPECT_TRUE(
